A command accepts one file for two uses without a word. `send --trace para.txt para.txt` names the parameter file as its own trace, so trace lines end up behind the numbers. `get` and `record` take the same path for `--out` and `--trace`, and `--settings` can name a file that `--out` or `--trace` writes.

Such a call should be refused as a bad argument (exit code 2, one line naming both arguments) before the sensor is contacted. This should also hold when the two paths reach the file through different folder spellings or a link. The command help should mention the rule.

A command can name up to three files: the one of `--trace`, the one of `--settings`, and either the one of `--out` or the command's own FILE. Today `checkInputFile` looks at `--out` and at FILE separately. For `--out` it asks whether the path is a plain file or a new one, and whether its folder exists. For commands other than `send` and `xflash` it then returns. No test puts two of the paths side by side.

That matters because two of these files are written. The help says that `--trace` appends every frame and every status text to its file, and `--out` is the result of the job. If the trace file is also the parameter file of `send`, the command adds text to the operator's input. If it is also the `--out` file, the result and the trace compete for one file, and at least one of them is probably spoiled. An `--out` that names the settings file replaces the settings with numbers.

Take `send --trace para.txt para.txt` with a sound parameter file. Under the present lines `cliOpt.out` is `nullptr`, so the block for the output is skipped, and FILE is a regular file with valid contents. `checkInputFile` therefore returns `CLI_OK` and `CliMain` goes on to the settings and the link. The trace is probably opened while the link comes up, so by then the parameter file is already growing. Under the new lines the pair `--trace` and FILE is compared, the two strings are equal, and the command ends with `CLI_BAD_ARGUMENTS` and the text "--trace para.txt and FILE para.txt are the same file".

The second example is `get --out run.txt --trace ./run.txt` where neither file exists yet. Today `PathKind` reports nothing at that path, the folder is there, and the check passes. A string comparison would let this pair through as well, because the spellings differ. With the new lines both file names are `run.txt`, and both folders resolve to the current one, so the call is refused.

This is why `sameFile` works in steps. Equal strings are the cheap and certain case. Next, `std::filesystem::equivalent` asks the file system whether two existing paths lead to one file, which covers links and different folder spellings. That call cannot help when the files are still to be created, so the last step compares the file names and asks `equivalent` about the two folders, which normally do exist.

I considered comparing canonical path strings instead. That would mean normalising both paths and then trusting the text, while `equivalent` leaves the answer to the system for everything that is already on disk. I keep the overload that takes an `error_code`, because a file that is not there yet is an ordinary case here and should simply count as not the same.

Building a `std::filesystem::path` from a `char` string can still throw on a platform that converts the name to wide characters. I catch `std::system_error` for that, which is also the base of `filesystem_error`, and treat the paths as different. The equal-string test runs before any conversion, so an odd name given twice in the same spelling is still recognised.

There is a limit for files that do not exist yet. On a file system that ignores case, `Run.txt` and `run.txt` are one file, but the name comparison is exact and takes them for two. Once the file exists, `equivalent` gives the right answer. I accept this rather than guess the case rules of a folder, since a wrong guess would refuse a legitimate call.

Not every pair is a mistake. `--settings` and FILE are both only read, so naming one file for both does no damage, and I leave it allowed. Each entry in the table therefore carries a `written` flag, and a pair is refused only when at least one side is written. An empty path is skipped, because it names no file that could clash and its own refusal belongs elsewhere.

The value `-` for `--out` needs care. The present check leaves it out because it stands for the standard output. I move that condition into `outFile`, which returns `nullptr` for `-`, so the check of the output and the new comparison share one definition. Otherwise `--out -` together with a trace file literally named `-` would be refused for no reason.

The output block sits in a function whose name and comment speak only of an input file. Since I need the output path in two places anyway, I give that block its own function, `checkOutputFile`, with the same two questions and the same messages. `checkInputFile` then does what its name says. `CliMain` calls output, input and comparison in that order, so a call that is already refused for a missing file or folder keeps its present message.

The comparison comes before `UseSettingsOption`, and so before anything later in `CliMain` can contact the sensor. This placement is the main point: once a trace has been opened for appending, refusing the call is too late to protect the file. The failure goes through `CliFail` with `CLI_BAD_ARGUMENTS`, the path already used for a wrong `--out`, so a script sees exit code 2 and one line on the standard error stream. `app/main.cpp` just returns what `CliMain` gives it and needs no change.

The common help gains the rule beside `--trace` and `--settings`, because a script's author looks there. The comment at the top lists what exit code 2 stands for, so it should name this case too. The message prints both arguments with their paths as typed, since two different spellings of one file would otherwise be puzzling to read.

Tests should pin down the refusal for `--trace` with FILE, `--out` with `--trace` and `--out` with `--settings`, and check that the input file is byte for byte unchanged afterwards. They should cover a new file spelled as `run.txt` and `./run.txt`, and an existing file reached through a link. Three calls must still pass this check: equal file names in two different folders, `--settings` and FILE on one readable file, and `--out -` with an ordinary trace file.

@@ -6,8 +6,9 @@
 // command's arguments; the result is read from the outcomes the actions set
 // (`SetOutcome`, never a status text), the globals and the record.  Exit code 0 only
 // when the whole job succeeded, 1 when the sensor or the line failed, 2 for bad
-// arguments or a bad input file, each failure with one line on the standard error
-// stream.  This file is the dispatcher: the commands, their options, and the run of one.
+// arguments, a bad input file or one file named for two uses that exclude each other,
+// each failure with one line on the standard error stream.
+// This file is the dispatcher: the commands, their options, and the run of one.
 // Each command has a file of its own (app/cli_get.cpp ...); what the commands and the
 // dispatcher share (the link's start, the outcomes, the progress) is app/cli_shared.cpp,
 // declared in app/cli_common.h.
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli_common.h"
 #include "state/globals.h"
@@ -92,7 +95,10 @@
                            "  --sensor-type T      the kind of simulated sensor (with --simulate; list: the kinds)\n"
                            "  --sim-no-pace        the simulated sensor answers at once, not at 19200 baud\n"
                            "  --trace FILE         append every frame written and read and every status text\n"
+                           "                       (a file of its own: not the one of --out or --settings,\n"
+                           "                       nor the file the command reads)\n"
                            "  --settings FILE      the settings (publish/...) from FILE instead of the user's\n"
+                           "                       (not the file of --out or --trace)\n"
                            "  --quiet              no progress and no plant-link lines (but a broker out of\n"
                            "                       reach or refusing) on the standard error stream, no\n"
                            "                       summary line of send\n"
@@ -124,6 +130,34 @@
         return false;
     *out = v;
     return true;
+}
+
+// The folder a path lies in, the current folder for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when two paths name one file: the same file on the disk however each path is
+// written (another way to its folder, a link), or, while the file is not there yet, the
+// same name in the same folder.
+bool sameFile(const char* a, const char* b)
+{
+    if (!std::strcmp(a, b))
+        return true;
+    try {
+        const std::filesystem::path first(a), second(b);
+        // what is not there makes the question fail, and the answer is then false
+        std::error_code failed;
+        if (std::filesystem::equivalent(first, second, failed))
+            return true;
+        return first.filename() == second.filename() &&
+               std::filesystem::equivalent(folderOf(first), folderOf(second), failed);
+    } catch (const std::system_error&) {
+        // a name the system's character set cannot take: only the same text is the same file
+        return false;
+    }
 }
 
 void printHelp(const CommandInfo& c)
@@ -264,17 +298,32 @@
     std::signal(sig, onSignal);
 }
 
+// The file --out names; nullptr when none is given or "-" stands for the standard output.
+const char* outFile()
+{
+    if (!cliOpt.out || !std::strcmp(cliOpt.out, "-"))
+        return nullptr;
+    return cliOpt.out;
+}
+
+// Checks the file to be written before the line is opened: a plain file or a new one, in
+// a folder that is there; CLI_OK or CLI_BAD_ARGUMENTS.
+int checkOutputFile()
+{
+    const char* out = outFile();
+    if (!out)
+        return CLI_OK;
+    if (PathKind(out) == PATH_OTHER)
+        return CliFail(CLI_BAD_ARGUMENTS, "%s is no plain file", out);
+    if (!FolderOfPathExists(out))
+        return CliFail(CLI_BAD_ARGUMENTS, "%s: no such folder", out);
+    return CLI_OK;
+}
+
 // Checks an input file before the line is opened; CLI_OK or CLI_BAD_ARGUMENTS.
 int checkInputFile()
 {
     const Command cmd = cliOpt.info->command;
-    // a file to be written: a plain file or a new one, in a folder that is there
-    if (cliOpt.out && std::strcmp(cliOpt.out, "-") != 0) {
-        if (PathKind(cliOpt.out) == PATH_OTHER)
-            return CliFail(CLI_BAD_ARGUMENTS, "%s is no plain file", cliOpt.out);
-        if (!FolderOfPathExists(cliOpt.out))
-            return CliFail(CLI_BAD_ARGUMENTS, "%s: no such folder", cliOpt.out);
-    }
     if (cmd != CMD_SEND && cmd != CMD_XFLASH)
         return CLI_OK;
     const int kind = FileIsRegular(cliOpt.file);
@@ -286,6 +335,36 @@
     if (cmd == CMD_SEND && !ReadParaWords(cliOpt.file, words))
         return CliFail(CLI_BAD_ARGUMENTS, "%s is no parameter file (30 numbers from 0 to 65535, one a line)",
                        cliOpt.file);
+    return CLI_OK;
+}
+
+// A file the command writes must be no other file of its arguments: a trace appended to
+// the parameter file would spoil it, and so would a result saved over the settings.  Two
+// files that are only read may be one.  CLI_OK or CLI_BAD_ARGUMENTS.
+int checkSeparateFiles()
+{
+    const struct {
+        const char* what;
+        const char* path;
+        bool written;
+    } files[] = {
+        {"--out", outFile(), true},
+        {"--trace", cliOpt.common.trace, true},
+        {"--settings", cliOpt.common.settings, false},
+        {"FILE", cliOpt.file, false},
+    };
+    const int count = int(sizeof files / sizeof files[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int k = i + 1; k < count; ++k) {
+            const auto& a = files[i];
+            const auto& b = files[k];
+            if (!a.path || !*a.path || !b.path || !*b.path)
+                continue;
+            if ((a.written || b.written) && sameFile(a.path, b.path))
+                return CliFail(CLI_BAD_ARGUMENTS, "%s %s and %s %s are the same file", a.what, a.path, b.what,
+                               b.path);
+        }
+    }
     return CLI_OK;
 }
 
@@ -340,7 +419,13 @@
         return CLI_OK;
     if (parsed != CLI_OK)
         return parsed;
+    // the files of the arguments, before anything is opened: a trace begun in the wrong
+    // file would have changed it already
+    if (const int bad = checkOutputFile())
+        return bad;
     if (const int bad = checkInputFile())
+        return bad;
+    if (const int bad = checkSeparateFiles())
         return bad;
     if (!UseSettingsOption(&cliOpt.common))
         return CLI_BAD_ARGUMENTS;
